When a whole row without a format of its own is changed with changeStyle, or with a setter that relies on it, the row can lose the format its columns gave it. This happens under a styled column span of more than 256 columns, such as a default for the whole sheet: unwritten cells in the row fall back to the default format plus the change. The row should keep the other attributes that each column supplies, whatever the span's length. A sheet-wide default must not fill the row with cells, though mixed column formats may store more cells than today.

The problem is in restyleRow. When a row has no format of its own, its unwritten cells take their look from the column spans. Once the row gets HasStyle, the row format takes over from the columns, so whatever the columns supplied has to be carried across first. The present code does this by making a cell under each styled span, and restyleCells then restyles those cells one by one.

Spans for which span.last - span.first is at least kManyColumns, which is 256, are left out of that step. This avoids thousands of cells per row when a span is really a default for the sheet. Nothing else carries their style over, however, because the row's own format is then computed as restyle(0). The format of a long span is therefore dropped for every cell in the row that is not already stored.

Take one span over columns 1 to 16384 with style 4, and a changeStyle call that makes row 7 bold. The difference is 16383, so the span is skipped, and row 7 gets the default format plus bold. The font, fill and number format of style 4 are gone from its unwritten cells. The declaration of changeStyle promises to change some attributes and keep the others, so this is a wrong result and not just a coarse approximation.

Simply removing the length limit would give the right formats, but the sheet-wide case would then store 16384 cells for each restyled row, which is exactly what the constant is there to prevent. Using the style of the long span as the starting point, with no further step, would also be wrong. Columns outside that span would pick up a format they never had, and two long spans with different styles could not both be right.

Instead, I start the row from the style that the most columns have and make cells only under the columns whose style differs. For this, columns that no span mentions must count as style 0, and they need cells too when style 0 is not the most common one. So columnFormats first lays out the sheet's columns as runs, including the gaps between spans and the rest up to kMaxSheetColumn. It then adds up the columns per style and keeps the runs that do not have the common style.

With the span of style 4 over the whole sheet, the common style is 4 and there are no other runs. Row 7 gets restyle(4) and no extra cells. If columns 1 to 3 have style 2 and columns 4 to 16384 have style 4, three cells are made and restyled from 2, while the row starts from 4. If only columns 1 to 300 are styled, with style 3, then style 0 wins with 16084 columns, and 300 cells carry style 3 into the row. Today those 300 columns lose it.

The cost is that a row can now store more cells. A long span in the minority gets cells where it got none, and so do unstyled columns beside a dominant styled span. This also applies to setStyle, where the cells all end up with the same id and are strictly unnecessary. I accept that, because restyleRow sees only a function from id to id, and short spans already behave this way. The common style covers the largest share of the columns, so the choice avoids as many cells as a single row format can.

Ties need a fixed rule so that the same book always gives the same result. I count in a std::map, which iterates by ascending id, and replace the current choice only when a count is strictly greater. The lowest id therefore wins, and style 0 wins any tie it is part of. A sheet without spans yields a single run of style 0, so its rows still start from 0 without any cells being made.

A row that already has HasStyle still starts from its own style and gets no new cells. The order inside restyleRow also stays: cells are made before the flag is set, so makeCell should give them their column's format, then stored cells are restyled, then the row. Restyling rows does not touch the column spans, so restyle can work out the column formats once before its row loop and pass them to each restyleRow call. That matters when many whole rows are restyled together. kManyColumns then has no purpose left and goes away.

A test should style all columns, change one attribute of a whole row, and check that an unwritten cell in that row has both the column's attributes and the new one. A second test should use a span of 257 columns, the shortest that is skipped today, and check a cell inside the span and one beyond it. A third should combine a few differently styled or unstyled columns with one dominant span, to confirm that the dominant format does not leak into the others.

@@ -2,11 +2,14 @@
  * Reads and changes cell formats over ranges. Every change is a function from an old style id to a
  * new one, and restyle decides where those ids live. For whole columns they live in column spans
  * and styled rows, for whole rows in row formats, and otherwise in single cells, which are made
- * where needed. setStyle maps every id to one style. changeStyle edits a copy of each distinct old
+ * where needed. A row's first format starts from the one that most columns have. setStyle maps
+ * every id to one style. changeStyle edits a copy of each distinct old
  * style and registers it, and the border, grid and named-style setters are all built on
  * changeStyle.
  */
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "workbook/book_state.h"
 #include "workbook/worksheet.h"
@@ -17,8 +20,42 @@
 
 using Restyle = std::function<StyleId(StyleId)>;
 
-// A run of columns with a format this long is a default for the whole sheet; a row's cells are not made for it.
-constexpr int kManyColumns = 256;
+// Neighbouring columns of one format: a column span, or a gap between spans, which has style 0.
+struct ColumnRun {
+  int first = 1;
+  int last = 1;
+  StyleId style = 0;
+};
+
+// What a row without a format of its own takes from the columns.
+struct ColumnFormats {
+  StyleId common = 0;             // the style that most columns have
+  std::vector<ColumnRun> others;  // the columns of any other style
+};
+
+ColumnFormats columnFormats(const SheetModel& sheet) {
+  std::vector<ColumnRun> runs;
+  int next = 1;
+  for (const ColumnSpan& span : sheet.columns) {
+    if (span.first > next) runs.push_back({next, span.first - 1, 0});
+    runs.push_back({span.first, span.last, span.style});
+    next = span.last + 1;
+  }
+  if (next <= kMaxSheetColumn) runs.push_back({next, kMaxSheetColumn, 0});
+
+  std::map<StyleId, int> counts;  // ordered, so that the lowest id wins among equally common styles
+  for (const ColumnRun& run : runs) counts[run.style] += run.last - run.first + 1;
+  ColumnFormats formats;
+  int most = 0;
+  for (const auto& [style, count] : counts) {
+    if (count <= most) continue;
+    formats.common = style;
+    most = count;
+  }
+  for (const ColumnRun& run : runs)
+    if (run.style != formats.common) formats.others.push_back(run);
+  return formats;
+}
 
 // Only cells already stored in the row are touched; none are created here.
 void restyleCells(StoredRow& row, const CellRange& range, const Restyle& restyle) {
@@ -41,20 +78,19 @@
   for (ColumnSpan* span : sheet.columnSpans(range.first.column, range.last.column)) span->style = restyle(span->style);
 }
 
-void restyleRow(SheetModel& sheet, int number, const CellRange& range, const Restyle& restyle) {
-  // Before a row gets its own format, cells are made under each styled column span so that
-  // restyleCells below reaches them one by one. Spans whose ends are kManyColumns or more apart
-  // are skipped: a span of 1..256 (difference 255) gets cells, but 1..257 does not.
+void restyleRow(SheetModel& sheet, int number, const CellRange& range, const ColumnFormats& columns,
+                const Restyle& restyle) {
+  // Before a row gets its own format, cells are made under the columns whose style is not the
+  // common one, so that restyleCells below reaches them one by one. A default for the whole sheet
+  // is the common style itself and needs no cells.
   if (!sheet.makeRow(number).has(StoredRow::HasStyle)) {
-    for (const ColumnSpan& span : sheet.columns) {
-      if (span.style == 0 || span.last - span.first >= kManyColumns) continue;
-      for (int column = span.first; column <= span.last; ++column) sheet.makeCell({number, column});
-    }
+    for (const ColumnRun& run : columns.others)
+      for (int column = run.first; column <= run.last; ++column) sheet.makeCell({number, column});
   }
   StoredRow& row = sheet.makeRow(number);
   restyleCells(row, range, restyle);
-  // A row without a format of its own is restyled starting from style 0.
-  row.style = restyle(row.has(StoredRow::HasStyle) ? row.style : 0);
+  // A row without a format of its own is restyled starting from the columns' common style.
+  row.style = restyle(row.has(StoredRow::HasStyle) ? row.style : columns.common);
   row.put(StoredRow::HasStyle, true);
 }
 
@@ -62,11 +98,13 @@
   // Whole columns are tested first, so a range that covers both whole columns and whole rows goes
   // to restyleColumns.
   if (range.wholeColumns()) return restyleColumns(sheet, range, change);
+  if (range.wholeRows()) {
+    // Restyling rows leaves the column spans as they are, so one look at them serves all rows.
+    const ColumnFormats columns = columnFormats(sheet);
+    for (int row = range.first.row; row <= range.last.row; ++row) restyleRow(sheet, row, range, columns, change);
+    return;
+  }
   for (int row = range.first.row; row <= range.last.row; ++row) {
-    if (range.wholeRows()) {
-      restyleRow(sheet, row, range, change);
-      continue;
-    }
     for (int column = range.first.column; column <= range.last.column; ++column) {
       StoredCell& cell = sheet.makeCell({row, column});
       cell.style = change(cell.style);
